The check tests compare the JSON output of stylewick-cli closely, but say little about whether its text output tells the same story. With standard input only the start of the text output is checked, and files in other encodings and runs with a configuration file are checked in JSON alone. A text line with a wrong level, name or position could slip through there. For faults.css in these cases, and in the JSON field test, please have the tests require the complete text output to agree with the JSON messages. Existing checks stay, and the program does not change.

The two output formats carry largely the same information, but the tests around them treat them separately. The JSON field test spells out one message and then picks "short", "level" and "source" from `f["messages"][5]`, so the line, column and text of that last message are not compared at this point. The encoding loop and the levels test's run with a readable configuration file use `--format json` only. The standard input test does use text output, but its `rfind` call accepts anything that follows `<stdin>:2:5: Error: Invalid value`.

That leaves room for a fault in one format only. If the text writer took its level from the built-in grades instead of the configuration file, the levels test would still pass, because it reads `f["counts"]` and the message types from JSON. Likewise, if a later line for standard input carried a wrong name, the prefix check would not notice. Both formats probably come from the same list of messages inside the program, but a test should not depend on that.

I could write out the expected text lines in each test. That would repeat the same block of strings several times, and every change to the fixture would have to be made in each copy. The JSON object already holds what a text line needs: the file name, line, column, level, short name and text. So I prefer a small helper, `TextLines`, which takes one file's object and builds the lines that text output should have. Each test then compares the real text output with that string.

As an example, take an object whose "file" is `a.css`, with one message at line 2, column 5, level "Error", short "Invalid value" and text "Invalid value: purple". `TextLines` returns `a.css:2:5: Error: Invalid value: Invalid value: purple` followed by a newline. The doubled "Invalid value" is right, because the short name is followed by a text that begins with the same words. An object with an empty "messages" array gives an empty string, which is what a file without messages should print in text form.

For standard input I do not want to assume what the JSON "file" field holds, since the present lines only establish the name in text output. I therefore take the JSON object of `faults.css` itself, set its "file" to `<stdin>` and build the lines from that. Suppose the first line is right but the second starts with another name: the `rfind` check alone returns 0 and passes, while the comparison of the complete output fails. I keep the `rfind` check, because it states a literal expectation that does not depend on the helper.

The levels test gains the most. Its counts are 0 errors, 1 warning, 2 hints and 1 note, so the helper gives four lines for that object. The text run must produce the same four lines and exit with status 0. Agreement alone would not reveal a mistake shared by both formats, so I also require that the text output contains neither `: Error: ` nor `Invalid value`. Both follow from the configuration, which turns Invalid value off and leaves no errors. The text run belongs before the count of files in the scratch folder, so that the count also shows that this run writes nothing there.

In the encoding loop the text run uses the same path as the JSON run, so the names agree without any substitution. The loop already has `text` in scope as the stylesheet's contents, so the result of the new run needs another name to avoid shadowing it. I also keep the parsed object in a variable, because both the comparison with `expected` and the helper need it. Each failure message carries the encoding's file name, as the existing checks there do.

There are limits to what this pins down. The "type", "offset" and "source" fields are not among the values the helper uses, so a fault in those still has to be caught by the direct JSON checks. The additional cost is one more run of the program in each of the affected tests and one per encoding, which should be small for a fixture of this kind. No new header is needed, since `std::string` and the JSON type are already in use here.

@@ -16,6 +16,18 @@
 
 // Most tests check against this small specification rather than the default level.
 const std::string kSpec = TestFile("small.lex");
+
+// The lines that text output must have for one file, made from the file's
+// object in the JSON output.
+std::string TextLines(const json& f) {
+  std::string lines;
+  for (const json& m : f["messages"]) {
+    lines += f["file"].get<std::string>() + ":" + std::to_string(m["line"].get<int>()) + ":" +
+             std::to_string(m["column"].get<int>()) + ": " + m["level"].get<std::string>() + ": " +
+             m["short"].get<std::string>() + ": " + m["text"].get<std::string>() + "\n";
+  }
+  return lines;
+}
 
 TEST(Check, TextLinesInPositionOrderWithSummary) {
   std::string file = TestFile("faults.css");
@@ -68,6 +80,10 @@
   EXPECT_EQ(f["messages"][5]["short"], "Multiple property definition");
   EXPECT_EQ(f["messages"][5]["level"], "Warning");
   EXPECT_EQ(f["messages"][5]["source"], "Parser");
+  // Text output has one line for each message, with the same values.
+  CliResult text = RunCli({"check", "--spec", kSpec, file});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out, TextLines(f));
 }
 
 // Without --spec the default specification's name is what "spec" holds.
@@ -86,6 +102,11 @@
   CliResult r = RunCli({"check", "--spec", kSpec, "-"}, ReadBytes(TestFile("faults.css")));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("<stdin>:2:5: Error: Invalid value", 0), 0u) << r.out;
+  // All lines are those of the file itself; only the name differs.
+  CliResult named = RunCli({"check", "--spec", kSpec, "--format", "json", TestFile("faults.css")});
+  json f = json::parse(named.out)[0];
+  f["file"] = "<stdin>";
+  EXPECT_EQ(r.out, TextLines(f));
 }
 
 // The same text in every encoding gives the same messages at the same places.
@@ -105,7 +126,12 @@
     WriteBytes(folder + "/" + name, bytes);
     CliResult r = RunCli({"check", "--spec", kSpec, "--format", "json", folder + "/" + name});
     EXPECT_EQ(r.status, 1) << name << r.err;
-    EXPECT_EQ(json::parse(r.out)[0]["messages"], expected) << name;
+    json f = json::parse(r.out)[0];
+    EXPECT_EQ(f["messages"], expected) << name;
+    // Text output agrees with the JSON in this encoding too.
+    CliResult lines = RunCli({"check", "--spec", kSpec, folder + "/" + name});
+    EXPECT_EQ(lines.status, 1) << name << lines.err;
+    EXPECT_EQ(lines.out, TextLines(f)) << name;
   }
 }
 
@@ -224,6 +250,13 @@
   json f = json::parse(r.out)[0];
   EXPECT_EQ(f["counts"], json::parse(R"({"errors":0,"warnings":1,"hints":2,"notes":1})"));
   for (const json& m : f["messages"]) EXPECT_NE(m["type"], 29);
+  // Text output follows the configured levels as well: no line is an error,
+  // and the type turned off has no line.
+  CliResult text = RunCli({"check", "--spec", kSpec, "--config", config, TestFile("faults.css")});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, TextLines(f));
+  EXPECT_EQ(text.out.find(": Error: "), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("Invalid value"), std::string::npos) << text.out;
   // Nothing is written beside the configuration file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
